Simplify how a console line gets the parts that depend on its kind. VPrintf works out the two leading characters by picking letters out of the kind's name, with a special case for the repeated kinds, although the log kind and the colour come from a table. The rule that an unknown kind counts as Info is written twice, and Output tests the colour setting twice for one line. Whoever adds or renames a kind has to keep these places in step. The printed text, the posted messages and the kind passed to Output must stay as they are.

The table kConsoleKinds holds a name, a log kind and a colour for each kind, but not the two characters that open a printed line. VPrintf derives those itself. It sets repeated for kConsoleRInfo and kConsoleRWarning, uses that flag to choose 'r' or a space as the mark, and uses it again to choose between the second and the first character of the name. The comment above that code has to explain that the names of repeated kinds start with 'r', which shows that a display name is doubling as an encoding of something else.

That coupling is what I want to end. If someone renames "Debug" in the table, the letter in every debug line changes with it. If someone adds another repeated kind but forgets the repeated condition, its lines open with a space and an 'r' instead of 'r' and the proper letter. Neither mistake shows up at compile time, and nothing beside the table rows warns about it.

The two characters are plain data per kind, so I give each row a tag string: " I", "rI", " W", "rW", " E" and " D". One string of two characters is simpler than separate mark and letter fields, because the prefix format always prints them next to each other. The format then becomes "%s %s(%s) " instead of "%c%c %s(%s) ", with the same space before the clock text. Keeping the derivation and moving it into a helper would only relocate the dependency on the spelling of the names, so I don't do that.

Two inputs show that the prefix does not change. For kConsoleRWarning, the present code has the name "rWarning" and repeated is true, so mark is 'r' and letter is 'W', and the line opens with "rW ". The new code reads the tag "rW" from the row and opens the line the same way. For kConsoleError, the present code takes a space and the 'E' of "Error", and the new code reads " E".

The range rule is the second duplication. KindInfo maps a kind outside the table to kConsoleInfo, and VPrintf repeats the same test in its own if statement. I can't simply drop the test in VPrintf and rely on the lookup, because VPrintf also passes kind on to Output, which is virtual and is overridden elsewhere in the program. An override has to keep receiving a kind in range. So the rule goes into a small function, ValidKind, which both KindInfo and VPrintf use. With kind 9, VPrintf still turns it into kConsoleInfo, the line opens with " I ", the message is posted as kLogMsg and Output receives kConsoleInfo. Kind -1 takes the same path.

Once VPrintf has a valid kind, it can index the table directly and take both the tag and the log kind from one row, instead of calling a separate accessor for each. ConsoleKindName and ConsoleKindLogKind are public functions, so they stay available with their present results. The new field sits between name and logKind, and every row has to supply it in that position. The rows also have to stay in the order of ConsoleKind, as the existing comment says.

Output checks colour_ once before the text and once after it, to wrap the line in the kind's colour and the reset sequence. A single branch that writes either the coloured or the plain form is easier to follow. A line "x" of kind kConsoleError gives "\x1b[91mx\x1b[0m" and a newline in both versions when colour is on, and "x" and a newline when it is off. The line is passed as an argument to "%s", so a percent sign in it is still printed literally. The early return for a null stream or line and the final fflush stay in place.

A test should pin the two opening characters for each of the six kinds, since they are now written by hand in the table. It should also print with a kind below 0 and one above the last, and check that an override of Output gets kConsoleInfo for both. Finally, it should compare the complete bytes of a coloured and an uncoloured line, including one whose message contains a percent sign.

@@ -18,20 +18,31 @@
 
 struct ConsoleKindInfo {
   const char *name;
+  // The two characters that open a line: 'r' for a repeated kind or a space, then the letter.
+  const char *tag;
   uint32_t logKind;
   const char *colour;
 };
 
 // The colours of the Windows console attributes 10, 14, 12 and 13.
 constexpr ConsoleKindInfo kConsoleKinds[kConsoleKindCount] = {
-    {"Info", kLogMsg, "\x1b[92m"},    {"rInfo", kLogRMsg, "\x1b[92m"}, {"Warning", kLogW, "\x1b[93m"},
-    {"rWarning", kLogRW, "\x1b[93m"}, {"Error", kLogErr, "\x1b[91m"},  {"Debug", kLogMsg, "\x1b[95m"}};
+    {"Info", " I", kLogMsg, "\x1b[92m"},
+    {"rInfo", "rI", kLogRMsg, "\x1b[92m"},
+    {"Warning", " W", kLogW, "\x1b[93m"},
+    {"rWarning", "rW", kLogRW, "\x1b[93m"},
+    {"Error", " E", kLogErr, "\x1b[91m"},
+    {"Debug", " D", kLogMsg, "\x1b[95m"}};
 
 constexpr char kColourReset[] = "\x1b[0m";
 
+// A kind outside the table counts as Info.
+constexpr int ValidKind(int kind) {
+  return kind >= 0 && kind < kConsoleKindCount ? kind : kConsoleInfo;
+}
+
 // The kind is the index into the table, so the rows must stay in the order of ConsoleKind.
 const ConsoleKindInfo &KindInfo(int kind) {
-  return kConsoleKinds[kind >= 0 && kind < kConsoleKindCount ? kind : kConsoleInfo];
+  return kConsoleKinds[ValidKind(kind)];
 }
 
 } // namespace
@@ -56,20 +67,16 @@
 }
 
 const char *ConsoleMsgs::VPrintf(int kind, const char *format, va_list args) {
-  if (kind < 0 || kind >= kConsoleKindCount)
-    kind = kConsoleInfo;
-  const char *kindName = ConsoleKindName(kind);
-  // The names of the repeated kinds start with 'r', so their letter is the second character:
-  // "rWarning" gives mark 'r' and letter 'W'.
-  bool repeated = kind == kConsoleRInfo || kind == kConsoleRWarning;
-  char mark = repeated ? 'r' : ' ';
-  char letter = repeated ? kindName[1] : kindName[0];
-  FormatText(line_, sizeof line_, "%c%c %s(%s) ", mark, letter, ClockTextNow(), name_);
+  // Output is virtual, so the kind itself is put in range: an override never sees another one
+  // from here.
+  kind = ValidKind(kind);
+  const ConsoleKindInfo &info = kConsoleKinds[kind];
+  FormatText(line_, sizeof line_, "%s %s(%s) ", info.tag, ClockTextNow(), name_);
   size_t prefix = std::strlen(line_);
   FormatTextV(line_ + prefix, static_cast<int>(sizeof line_ - prefix), format, args);
   // The text is already formatted; passing it through "%s" keeps a percent sign in it from being
   // read as a conversion.
-  Msg(ConsoleKindLogKind(kind), "%s", line_ + prefix);
+  Msg(info.logKind, "%s", line_ + prefix);
   Output(line_, kind);
   return line_;
 }
@@ -95,11 +102,9 @@
   if (!stream_ || !line)
     return;
   if (colour_)
-    std::fputs(ConsoleKindColour(kind), stream_);
-  std::fputs(line, stream_);
-  if (colour_)
-    std::fputs(kColourReset, stream_);
-  std::fputc('\n', stream_);
+    std::fprintf(stream_, "%s%s%s\n", ConsoleKindColour(kind), line, kColourReset);
+  else
+    std::fprintf(stream_, "%s\n", line);
   std::fflush(stream_);
 }
 
